A shape box is only ever drawn as a flat fill in its background colour. If the style sheet gives the box a border, the border is ignored, so a circle or rounded rectangle cannot have an outline and may be hard to tell from a similar window background.

A bordered shape box should show its border along the edge of the shape it draws, inside that shape, in the border's own width and colour. The two line shapes stay plain one-pixel lines. A box whose style has no border must look exactly as it does today.

`DrawShapeBox` takes one thing from the style, the colour that `BackgroundColour` returns. It sets that colour as the source, calls `TraceShape` and fills the path. Nothing there asks for a border, so a rule that sets one on a shape box has no effect on what this handler paints. That is the whole cause: the information is in the style context, but the drawing code never reads it.

The obvious shortcut is to let GTK render the frame for the widget's allocation. That would be wrong for most shapes, because GTK draws a frame around a box and knows nothing about the circle or centred square inside it. A circle in a 100 by 60 box would get a rectangle 100 pixels wide around it. The outline has to come from the same geometry as the fill.

At present that geometry is computed inside `TraceShape`, which takes a width and a height and works out the position itself. An outline needs the shape twice, once at full size and once smaller, and the smaller one cannot be had by passing a smaller box, because the result would sit at the wrong offset and its corner radius would be recomputed as a sixth of the new side. So I separate the two jobs: `AreaOf` says where a shape lies and how round its corners are, and `TraceShape` only traces a given area.

For the outline itself I considered stroking the path with a line width. A stroke is centred on its path, so the path would have to be moved inwards by half the width, and for a long ellipse the outer edge of the stroke is not exactly the ellipse that was filled. Filling the ring between two traced paths avoids this. The outer path is the one the fill uses, the inner one is smaller by the border width on each side, and the even-odd rule paints what lies between them.

Tracing two shapes into one path exposes a detail of the ellipse case. `cairo_arc` draws a straight line from the current point to the start of the arc if there is a current point. With a single ellipse per path there is none, so the present code is fine, but a second ellipse would be joined to the first by a stray line. I start the ellipse with `cairo_new_sub_path`, as the rounded case already does. For a single ellipse this makes no difference.

A CSS border has four widths and four colours, whereas a circle has no sides. Insetting each side by its own width would also let an inner ellipse or rounded corner stick out of the outer shape when the widths are very uneven, and the even-odd rule would then paint outside the shape. I therefore use one width all round, that of the widest side, and take the colour from that same side. Always taking the top colour would go wrong for a rule that sets only a bottom border. When widths are equal, `std::ranges::max_element` returns the first side, which is the top one.

Take an ellipse, shape 2, in a box of 100 by 60 with a 2-pixel border. Today the box shows a filled ellipse of 100 by 60 and nothing else. With the new code the same ellipse is filled first, then a ring is filled between it and an inner ellipse of 96 by 56 that starts at (2, 2). The outer extent does not change, so the outline takes its room from inside the shape.

The rounded rectangle in that box has a radius of 60 / 6, which is 10, both before and after. With the 2-pixel border the inner radius is 8, so both corners share a centre and the outline keeps an even thickness around them. With a 12-pixel border the difference would be negative, so the radius stops at 0. The inner corner is then sharp, which is also how CSS borders behave.

A very wide border needs care too. A circle in the same box has a side of 60 and starts at x = 20. With a border of 40 pixels the inner size would be 60 - 80, that is -20, and tracing that would give a mirrored ellipse. `DrawOutline` leaves the inner shape out when its width or height is not positive, so the whole circle takes the border colour, which is the sensible limit of a growing border.

The lines, shapes 6 and 7, are one pixel thick. Any border would cover them completely and merely replace the fill colour with the border colour, so `DrawShapeBox` does not draw an outline for them. They keep their position at the floored middle of the box, now computed in `AreaOf`.

The fill goes under the outline rather than stopping at its inner edge. A translucent border then shows the fill through it, as a CSS background does under a border by default. It also means that with no border the handler makes the same trace and the same fill as before: the positions, sizes and radii in `AreaOf` are the present formulas. That includes the half-pixel offset of a square in a box such as 101 by 50, where x is 25.5. An outline there has slightly soft vertical edges, but rounding the offset would move the shapes drawn today, which is not wanted here.

With more code depending on shape numbers, the bare values 0 to 7 become hard to follow, so I give them names in `ShapeNumber` and use them for the loop in `StoredShape` as well. The values must stay as they are, because the layouts' style classes and `NumberProperty::Shape` use the same numbers. A number outside the range is still drawn as a rectangle filling the box. The enum is unscoped with `std::int64_t` underneath, so it works directly in a switch on the stored number.

The drawing context is used after this handler returns, as the children are drawn over the shape. `DrawOutline` saves and restores the context around the even-odd rule, so the rule does not leak into later drawing. The shape is read at each draw, so a box whose shape is changed at run time through the property gets the outline of its new shape. A style sheet that already sets a border on shape boxes will start to show it, so the existing sheets should be checked for such a rule.

A test should render a shape box offscreen and sample pixels. For the 100 by 60 ellipse with a 2-pixel border, the pixel at the middle of the top edge should have the border colour, the centre the fill colour, and the corner neither. Further cases worth pinning down are a bottom-only border with its own colour, a border wider than half the shape, a line with a border, and a box without one compared with its present image.

@@ -15,6 +15,33 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The shapes, numbered as the "shape-N" style classes and NumberProperty::Shape number them.
+enum ShapeNumber : std::int64_t {
+    ShapeSquare = 0,
+    ShapeRectangle = 1,
+    ShapeEllipse = 2,
+    ShapeCircle = 3,
+    ShapeRoundedRectangle = 4,
+    ShapeRoundedSquare = 5,
+    ShapeHorizontalLine = 6,
+    ShapeVerticalLine = 7,
+};
+
+// Where a shape lies in its box, and the radius of its corners when it is a rounded one.
+struct ShapeArea {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    double radius = 0;
+};
+
+// The outline of a shape box; none when the width is 0.
+struct Outline {
+    double width = 0;
+    GdkRGBA colour = {0, 0, 0, 0};
+};
+
 GQuark ShapeQuark() {
     static const GQuark quark = g_quark_from_static_string("chenglan-shape");
     return quark;
@@ -22,7 +49,7 @@
 
 // The shape number a shape box stores as its "shape-N" style class; 0 when none.
 std::int64_t StoredShape(GtkWidget* widget) {
-    for (int shape = 0; shape <= 7; ++shape) {
+    for (std::int64_t shape = ShapeSquare; shape <= ShapeVerticalLine; ++shape) {
         const std::string name = "shape-" + std::to_string(shape);
         if (HasClass(widget, name.c_str())) {
             return shape;
@@ -31,33 +58,44 @@
     return 0;
 }
 
-// Shapes: 0 square, 1 rectangle, 2 ellipse, 3 circle, 4 rounded rectangle, 5 rounded square,
-// 6 horizontal line, 7 vertical line. The rectangle is the whole box, so a box of shape 1 shows
-// nothing but its fill colour; squares and circles are centred in the box.
-void TraceShape(cairo_t* cr, std::int64_t shape, double width, double height) {
+// The area of a shape in a box of the given size. The rectangle is the whole box, and so is a shape
+// of an unknown number; squares and circles are centred in the box; a line is one pixel thick.
+ShapeArea AreaOf(std::int64_t shape, double width, double height) {
     const double side = std::min(width, height);
-    double x = 0;
-    double y = 0;
-    double w = width;
-    double h = height;
-    if (shape == 0 || shape == 3 || shape == 5) {
-        x = (width - side) / 2;
-        y = (height - side) / 2;
-        w = side;
-        h = side;
-    }
     switch (shape) {
-    case 2:
-    case 3:
+    case ShapeSquare:
+    case ShapeCircle:
+        return {(width - side) / 2, (height - side) / 2, side, side, 0};
+    case ShapeRoundedSquare:
+        return {(width - side) / 2, (height - side) / 2, side, side, side / 6};
+    case ShapeRoundedRectangle:
+        return {0, 0, width, height, side / 6};
+    case ShapeHorizontalLine:
+        return {0, std::floor(height / 2), width, 1, 0};
+    case ShapeVerticalLine:
+        return {std::floor(width / 2), 0, 1, height, 0};
+    case ShapeRectangle:
+    case ShapeEllipse:
+    default:
+        return {0, 0, width, height, 0};
+    }
+}
+
+// Adds a shape that fills the area to the path, as a part of its own.
+void TraceShape(cairo_t* cr, std::int64_t shape, const ShapeArea& area) {
+    const auto& [x, y, w, h, r] = area;
+    switch (shape) {
+    case ShapeEllipse:
+    case ShapeCircle:
         cairo_save(cr);
         cairo_translate(cr, x + w / 2, y + h / 2);
         cairo_scale(cr, w / 2, h / 2);
+        cairo_new_sub_path(cr);  // no line from a shape traced before
         cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
         cairo_restore(cr);
         break;
-    case 4:
-    case 5: {
-        const double r = std::min(w, h) / 6;
+    case ShapeRoundedRectangle:
+    case ShapeRoundedSquare:
         cairo_new_sub_path(cr);
         cairo_arc(cr, x + w - r, y + r, r, -Pi / 2, 0);
         cairo_arc(cr, x + w - r, y + h - r, r, 0, Pi / 2);
@@ -65,29 +103,77 @@
         cairo_arc(cr, x + r, y + r, r, Pi, 3 * Pi / 2);
         cairo_close_path(cr);
         break;
-    }
-    case 6:
-        cairo_rectangle(cr, 0, std::floor(height / 2), width, 1);
-        break;
-    case 7:
-        cairo_rectangle(cr, std::floor(width / 2), 0, 1, height);
-        break;
     default:
         cairo_rectangle(cr, x, y, w, h);
         break;
     }
 }
 
+// The outline that the border of the widget's style gives its shape. A curve has no sides, so one
+// width goes all round: that of the widest side, in the colour of that side.
+Outline OutlineOf(GtkWidget* widget) {
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    const GtkStateFlags flags = gtk_style_context_get_state(context);
+    GtkBorder border;
+    gtk_style_context_get_border(context, flags, &border);
+    struct Side {
+        int width;
+        const char* colourProperty;
+    };
+    const Side sides[] = {
+        {border.top, "border-top-color"},
+        {border.right, "border-right-color"},
+        {border.bottom, "border-bottom-color"},
+        {border.left, "border-left-color"},
+    };
+    const Side& widest = *std::ranges::max_element(sides, {}, &Side::width);
+    Outline outline;
+    outline.width = widest.width;
+    GdkRGBA* colour = nullptr;
+    gtk_style_context_get(context, flags, widest.colourProperty, &colour, nullptr);
+    if (colour != nullptr) {
+        outline.colour = *colour;
+        gdk_rgba_free(colour);
+    }
+    return outline;
+}
+
+// Fills the ring between the shape and the same shape smaller by the outline's width on each side;
+// an outline too wide to leave an inside covers the whole shape.
+void DrawOutline(cairo_t* cr, std::int64_t shape, const ShapeArea& area, const Outline& outline) {
+    const double width = outline.width;
+    const ShapeArea inside = {area.x + width, area.y + width, area.width - 2 * width,
+                              area.height - 2 * width, std::max(area.radius - width, 0.0)};
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    gdk_cairo_set_source_rgba(cr, &outline.colour);
+    TraceShape(cr, shape, area);
+    if (inside.width > 0 && inside.height > 0) {
+        TraceShape(cr, shape, inside);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 gboolean DrawShapeBox(GtkWidget* widget, cairo_t* cr, gpointer) {
     if (!gtk_cairo_should_draw_window(cr, gtk_layout_get_bin_window(GTK_LAYOUT(widget)))) {
         return FALSE;
     }
     const GdkRGBA fill = BackgroundColour(widget);
     const std::int64_t shape = ReadShape(widget);
+    const ShapeArea area =
+        AreaOf(shape, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
     gdk_cairo_set_source_rgba(cr, &fill);
-    TraceShape(cr, shape, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    TraceShape(cr, shape, area);
     cairo_fill(cr);
-    return FALSE;  // the children are drawn over the shape
+    // A line has no inside that an outline could go round.
+    if (shape != ShapeHorizontalLine && shape != ShapeVerticalLine) {
+        const Outline outline = OutlineOf(widget);
+        if (outline.width > 0) {
+            DrawOutline(cr, shape, area, outline);
+        }
+    }
+    return FALSE;  // the children are drawn over the shape and its outline
 }
 
 gboolean DrawPictureBox(GtkWidget* widget, cairo_t* cr, gpointer) {
